The window tests keep screenshots in build/test-artifacts for a person to look at, but after a failure those pictures can mislead. If the preview's window or the settings dialog does not show up, no screenshot is taken and one from an earlier run stays under the same name. The settings test also stops at the first scale whose window is missing, so later scales go unchecked. After a failed run, the pictures should show what was on the display in that run, every scale should be tried, and each failure should say which case it belongs to.

The screenshots exist so that a person can judge the layout by eye, and that only works if the file on disk belongs to the run just made. At present showFinalLayout creates the test-artifacts folder and takes the screenshot only after its window checks, and nothing clears a file that is already there. The settings test does the same with its settings_<dpi>.png files.

The trouble comes from the ASSERT_TRUE checks that stand before the screenshot. When findWindow returns nothing, ASSERT_TRUE returns from the function at once, so the screenshot call is never reached. A failing run is exactly when somebody opens the picture, and what they find then is either no file or one from an earlier, probably healthy, run.

The settings test has a second form of the problem, because its body is a loop over the scales "1", "1.5" and "2" inside one TEST. An ASSERT_TRUE there leaves the whole test, not just the current pass. Suppose the dialog does not appear at scale "1". Today the test ends after the 20s wait, the scales "1.5" and "2" are not tried, and settings_96.png, settings_144.png and settings_192.png all stay as they were before.

With the new code the same input goes differently. The old settings_96.png is removed before the display starts, the missing dialog is recorded with ADD_FAILURE together with the preview's error output, and continue moves on to "1.5". Leaving the loop body takes a screenshot of the display as it stands, so settings_96.png shows the screen without the dialog. The other two scales then get their own checks and their own pictures.

I split the work into two small pieces. freshArtifact builds the path, creates the folder and removes the old file. KeptScreenshot holds the display and the path, and its destructor takes the picture if take has not been called. One object could do both, but the removal has to come before XvfbDisplay and ChildProcess are constructed, while the screenshot object has to be constructed after them. If starting either of them throws, the old picture is already gone.

The order of declarations matters for the second piece. Local objects are destroyed in reverse order, so a KeptScreenshot declared after preview is destroyed before it. ChildProcess kills a child that is still running when the object goes, so with the opposite order the picture would be taken after the preview had been killed and would show nothing useful. The display is declared before both, so it is still alive when the destructor uses it.

The simpler alternative is to take a screenshot by hand in front of each early exit. That means a repeated call at every place where a window can be missing, and the next check somebody adds would probably forget it. Another option is to turn the loop into a parameterised test, which also isolates the scales. That changes the test's name, though, and it does nothing for the pictures, so I keep the loop and replace its fatal assertions with a recorded failure and continue.

On the normal path the picture is still taken at the same point, after the geometry checks and before closeWindow. take sets taken_ first, so the destructor does not overwrite a good picture with one of an empty screen after the window has closed. It also sets the flag when the screenshot call fails, which means a failure there is reported once and not tried again during destruction.

take is slightly stricter than the present check. Besides requiring screenshot to return true, it reads the file back and expects it not to be empty, since a zero-byte file is of no use to a person. I do not check the picture's dimensions or contents, because nothing here promises them. The destructor ignores the result of its own screenshot call: it only gets that far when take was skipped, so the test has already failed for a more important reason, and reading files or asserting during destruction would add risk for little gain.

The failures also need to name their case. showFinalLayout is given both args and shot, yet a plain EXPECT_EQ on the width inside it says nothing about which picture it was checking. A SCOPED_TRACE with shot at the top covers each check in the function, including the ones that follow the screenshot. In the settings loop the trace carries QT_SCALE_FACTOR and the scale, so the check on the exit status gets it too. The geometry checks that already print the scale stay as they are.

The last early exit in the settings loop is the one after the dialog has been closed, when the main window is looked up. Its picture has been taken by then and shows the dialog, which is what settings_<dpi>.png is meant to show, so the destructor leaves it alone. The failure is recorded and the loop goes on. The preview of that pass is killed with its ChildProcess, and the next pass starts its own display, so nothing carries over between scales.

There is one cost to check. If the dialog is missing at all three scales, the test now waits 20s three times where it used to stop after the first wait. A passing run does no additional waiting, and only removes each old picture and reads the new one back. Any time limit set for this test in the build still has to be compared with that worst case. The tests themselves pin the rest down: each case must produce a picture that is not empty, and breaking a window title locally is a quick way to confirm that the old file is replaced and that the remaining scales still run.

@@ -13,12 +13,49 @@
 
 using namespace std::chrono_literals;
 
+// Where the picture `name` is kept for a person to look at. One left there by an earlier
+// run is removed, so that it is never taken for this run's.
+std::filesystem::path freshArtifact(const std::string& name) {
+    const std::filesystem::path artifacts = test::binaryDir() / "test-artifacts";
+    std::filesystem::create_directories(artifacts);
+    std::filesystem::remove(artifacts / name);
+    return artifacts / name;
+}
+
+// Keeps one screenshot of `display` at `path`: when take() is called, or else when this
+// object goes, so that a test that gives up early still shows what was on the display.
+// Declare it after the child process, which is then still running at that moment.
+class KeptScreenshot {
+public:
+    KeptScreenshot(test::XvfbDisplay& display, const std::filesystem::path& path)
+        : display_(display), path_(path) {}
+    ~KeptScreenshot() {
+        if (!taken_) display_.screenshot(path_);  // the test has failed already
+    }
+    KeptScreenshot(const KeptScreenshot&) = delete;
+    KeptScreenshot& operator=(const KeptScreenshot&) = delete;
+
+    void take() {
+        taken_ = true;
+        ASSERT_TRUE(display_.screenshot(path_)) << path_;
+        EXPECT_FALSE(test::readFile(path_).empty()) << path_;
+    }
+
+private:
+    test::XvfbDisplay& display_;
+    std::filesystem::path path_;
+    bool taken_ = false;
+};
+
 // Shows the preview (with `args`), keeps a screenshot of it as `shot`, says its height.
 void showFinalLayout(const std::vector<std::string>& args, const std::string& shot, int& height) {
+    SCOPED_TRACE(shot);
+    const std::filesystem::path picture = freshArtifact(shot);
     test::XvfbDisplay display(1920, 1080);
     std::vector<std::string> argv{(test::binaryDir() / "tests/news_preview").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ChildProcess preview(argv, {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}});
+    KeptScreenshot screenshot(display, picture);
     auto window = display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_VERSION, 20s);
     ASSERT_TRUE(window) << preview.err();
     std::this_thread::sleep_for(1s);  // the news layout is put up by a posted call
@@ -32,9 +69,7 @@
     EXPECT_LE(window->y + window->height, 1080);
     height = window->height;
 
-    std::filesystem::path artifacts = test::binaryDir() / "test-artifacts";
-    std::filesystem::create_directories(artifacts);
-    EXPECT_TRUE(display.screenshot(artifacts / shot));
+    screenshot.take();
 
     display.closeWindow(window->id);
     EXPECT_EQ(preview.wait(10s), std::optional<int>(0));
@@ -82,27 +117,38 @@
 // The player's controls beside the bar and the settings dialog, whole at 96, 144 and 192
 // DPI (build/test-artifacts/settings_<dpi>.png).
 TEST(NewsWindow, TheSettingsDialogIsWholeAtEveryScale) {
+    // A scale that fails is left with `continue`: the others are still checked.
     for (const char* scale : {"1", "1.5", "2"}) {
+        SCOPED_TRACE("QT_SCALE_FACTOR=" + std::string(scale));
+        const std::string dpi = std::to_string(static_cast<int>(std::stod(scale) * 96));
+        const std::filesystem::path picture = freshArtifact("settings_" + dpi + ".png");
         test::XvfbDisplay display(1920, 1080);
         test::ChildProcess preview(
             {(test::binaryDir() / "tests/news_preview").string(), "--settings"},
             {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", scale}});
+        KeptScreenshot screenshot(display, picture);
         auto dialog = display.findWindow("Настройки", 20s);
-        ASSERT_TRUE(dialog) << scale << preview.err();
+        if (!dialog) {
+            ADD_FAILURE() << "the settings dialog did not appear: " << preview.err();
+            continue;
+        }
         std::this_thread::sleep_for(500ms);  // painted
         dialog = display.findWindow("Настройки", 0ms);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "the settings dialog went away: " << preview.err();
+            continue;
+        }
         EXPECT_GE(dialog->x, 0) << scale;
         EXPECT_GE(dialog->y, 0) << scale;
         EXPECT_LE(dialog->x + dialog->width, 1920) << scale;
         EXPECT_LE(dialog->y + dialog->height, 1080) << scale;
-        std::filesystem::path artifacts = test::binaryDir() / "test-artifacts";
-        std::filesystem::create_directories(artifacts);
-        std::string dpi = std::to_string(static_cast<int>(std::stod(scale) * 96));
-        EXPECT_TRUE(display.screenshot(artifacts / ("settings_" + dpi + ".png")));
+        screenshot.take();
         display.closeWindow(dialog->id);
         auto window = display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_VERSION, 10s);
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "no main window after the settings dialog: " << preview.err();
+            continue;
+        }
         display.closeWindow(window->id);
         EXPECT_EQ(preview.wait(10s), std::optional<int>(0));
     }
